The tuner keeps some of its rules in two copies. The 5 and 15 cent limits are written once for the verdict text and again for the state colour, with a comment warning that both must change together. The meter's centre line and its 25 cent ticks likewise work out their own positions, repeating the 0.85 travel factor that the needle uses. Adjusting one copy alone would make text and colour disagree, or leave the ticks where the needle does not point. Each of these rules should be stated once, while verdicts, colours and the meter's look stay as they are.

`verdictFor` and `stateColourFor` both take `std::abs (cents)` and compare it with 5 and then with 15. One turns the result into text and the other into a colour. Nothing ties the two together except a comment in `verdictFor` that asks the next person to change them together. If somebody widened the in-tune range in one function only, the tuner could say "SHARP" in the colour meant for a note that is in tune, and the compiler would not object.

The meter has the same weakness. The centre line is computed from `meterBox` directly, and `tickOffset` multiplies half of the travel by 0.85 again, with a comment saying that it is the same 0.85 as in `needleX`. The ticks only mean something if they sit where the needle points at plus and minus 25 cents. If the needle's travel changed and this copy did not, the ticks would silently mark some other deviation.

For the limits, I want one function that sorts a deviation into a band: in tune, slightly off or far off. The verdict and the colour then each translate that band. Naming the two numbers as constants would be smaller, but it would leave both comparison chains in place, and the boundary rule is part of what has to agree. One function could still use `<` where the other used `<=`, and a reading of exactly 5 would then get mismatched text and colour. With a shared `bandFor`, the limits and the side that each boundary falls on are decided together.

I leave the sign out of the band. The colour does not depend on whether the note is sharp or flat, so five signed bands would make `stateColourFor` merge them in pairs again. `verdictFor` still picks the direction with its `cents > 0.0f` test. I also keep the two functions separate instead of returning text and colour together, because the colour needs `lf` while the tests call `verdictFor` on the class, without a tuner object. The enum and `bandFor` can live beside `farOffRed`, since only this code needs them and the class's interface need not grow.

For the meter, `needleX` already answers the question that the ticks and the centre line ask, namely where a given number of cents lies in a box. Calling it with 0, -25 and 25 is simpler than sharing a travel constant, because the drawing code then holds no position formula of its own. It also makes the ticks follow the needle by construction, whatever the travel becomes later.

Some values show that the results hold. At 15 cents the present code fails both `magnitude < 5.0f` and `magnitude < 15.0f`, so it gives "TOO SHARP" and `farOffRed`. With the band, 15 is `farOff`, which gives the same pair. At -7 the magnitude is 7, so both forms give "FLAT" and `lf->fillColour`. For a meter 540 wide, `tickOffset` is 0.5 · 0.85 · 0.5 · 540, which is 114.75. The existing tests expect `needleX (-25.0f, 30, 540)` to be 300 - 114.75, with the centre at 300, so the left tick stays where it is.

Two edge cases deserve a check. A NaN deviation fails both comparisons today and ends as "TOO FLAT" in `farOffRed`; `bandFor` keeps that, because `farOff` is what remains when neither comparison holds. The ticks may differ from the old arithmetic in the last bit of a float at some widths, since `needleX` probably multiplies and divides in another order. That is far below a pixel, so I accept it in exchange for a single formula.

The comment about the limits has to move to `bandFor`, and its warning about changing two places can go, because there is then only one. The tick comment should no longer mention 0.85. The signatures stay as they are, so the existing tests should hold unchanged. The rows most worth pinning are exactly 5 and exactly 15 cents with both signs, for text and colour alike, together with `needleX` at 0 and at plus and minus 25.

@@ -15,6 +15,24 @@
 {
     const juce::Colour farOffRed { 255, 80, 80 };
 
+    // How far a note is from its pitch, whichever the direction.
+    enum class TuningBand
+    {
+        inTune,
+        slightlyOff,
+        farOff
+    };
+
+    TuningBand bandFor (float cents)
+    {
+        // The limits belong to the outer band: exactly 5 cents is already slightly off and exactly
+        // 15 is far off. The verdict and the state colour both go by this band, so they agree.
+        const auto magnitude = std::abs (cents);
+        if (magnitude < 5.0f)
+            return TuningBand::inTune;
+        return magnitude < 15.0f ? TuningBand::slightlyOff : TuningBand::farOff;
+    }
+
     // Truncates towards zero, so 15 at scale 0.5 becomes 7.
     int px (float k, float s) { return static_cast<int> (k * s); }
 
@@ -97,13 +115,10 @@
 
 juce::String TunerComponent::verdictFor (float cents)
 {
-    // The limits belong to the outer band: exactly 5 cents is already "SHARP" and exactly 15 is
-    // "TOO SHARP". stateColourFor uses the same two limits, so change them together or text and
-    // colour will disagree.
-    const auto magnitude = std::abs (cents);
-    if (magnitude < 5.0f)
+    const auto band = bandFor (cents);
+    if (band == TuningBand::inTune)
         return "IN TUNE";
-    if (magnitude < 15.0f)
+    if (band == TuningBand::slightlyOff)
         return cents > 0.0f ? "SHARP" : "FLAT";
     return cents > 0.0f ? "TOO SHARP" : "TOO FLAT";
 }
@@ -112,10 +127,10 @@
 {
     // Reads lf without a null test, so it may be called only on a tuner that has a look and feel;
     // paint returns early without one.
-    const auto magnitude = std::abs (cents);
-    if (magnitude < 5.0f)
+    const auto band = bandFor (cents);
+    if (band == TuningBand::inTune)
         return lf->lowFillColour;
-    if (magnitude < 15.0f)
+    if (band == TuningBand::slightlyOff)
         return lf->fillColour;
     return farOffRed;
 }
@@ -191,17 +206,19 @@
 
     const auto meterBox = sections.meter;
     fillBox (g, meterBox, lf->sliderTrackColour, 8.0f * s);
-    const auto centreX = static_cast<float> (meterBox.getX() + meterBox.getWidth() / 2);
+    const auto centreX = needleX (0.0f, meterBox.getX(), meterBox.getWidth());
     const auto top = static_cast<float> (meterBox.getY());
     const auto bottom = static_cast<float> (meterBox.getBottom());
     g.setColour (lf->backgroundColour.withAlpha (0.3f));
     g.drawLine (centreX, top + (float) px (8.0f, s), centreX, bottom - (float) px (8.0f, s), juce::jmax (1.0f, 1.5f * s));
     g.setColour (lf->backgroundColour.withAlpha (0.2f));
-    // The ticks mark plus and minus 25 cents: half of the needle's full travel, with the same 0.85
-    // as in needleX. A meter 540 wide puts them 114.75 from the centre.
-    const auto tickOffset = 0.5f * 0.85f * 0.5f * (float) meterBox.getWidth();
-    for (const auto x : { centreX - tickOffset, centreX + tickOffset })
+    // The ticks stand where the needle points at minus and plus 25 cents. A meter 540 wide puts
+    // them 114.75 from the centre.
+    for (const auto tickCents : { -25.0f, 25.0f })
+    {
+        const auto x = needleX (tickCents, meterBox.getX(), meterBox.getWidth());
         g.drawLine (x, top + (float) px (12.0f, s), x, bottom - (float) px (12.0f, s), juce::jmax (1.0f, s));
+    }
     if (valid)
         paintNeedle (g, cents, meterBox, s);
 
